The plan tests hand the planner call lines that no formula object owns and pass no object as `self`. The promise that a line run by another object's handler neither shares its temporary nor lets the temporaries it reads share is therefore unchecked there. Cover a foreign call that computes a temporary and one that reads it, because a wrong plan could corrupt series without any error.

The existing plan test parses its texts, gives call lines their built-in handler and calls `PlanSharedTemporaries(lines, nullptr)`. Nothing sets `HandlerOwner`, so it keeps its null default and matches the null `self`. As far as ownership goes, all lines look alike to the planner. The header promises more: lines run by another object's handler neither share nor let what they read share. If the planner lost that rule, this test would still pass.

The rule matters because a handler that belongs to another formula object works on a `TGS` that knows nothing of the lent buffer. If the plan let such a line take part, a pooled buffer could probably be reused while its values are still needed. The result would be wrong numbers rather than a message. The evaluator fills in the owner from the function table, so the planner is the natural place to pin this down. A whole run with a foreign handler would need a specially registered function, and a failure there would say less about its cause.

I use four lines with two independent temporaries. `@_0_0:=ma(c,5)` is computed by a call and read by the operation `x:@_0_0+1`. `@_2_2:=c+o` is computed by an operation and read by the call `y:ma(@_2_2,5)`. Changing the owner of line 0 therefore tests the computing side, and changing the owner of line 3 tests the reading side. Real `TGS` objects serve as `self` and as the other owner, which is also how the evaluator presumably uses the planner. Operation lines keep a null owner, since the owner only describes who runs a call.

When both calls belong to `self`, both temporaries share and `Computes` is 0, -1, 1, -1. This control case matters, because without it no case would show both temporaries sharing when neither call is foreign. When line 0 belongs to the other object, only `@_2_2` remains, and it becomes temporary 0, so `Computes` is -1, -1, 0, -1. When line 3 is the foreign one, only `@_0_0` remains and `Computes` is 0, -1, -1, -1. With the present test's setup, where owner and `self` are both null, these three situations cannot be told apart. I compare the names as well as `Computes`, so a failure shows which temporary was wrongly kept or dropped.

The new cases need the same parsing and handler lookup as the existing test, so I move that loop into a small helper that both tests call. The first test's texts become a vector of strings to fit the helper, and `texts[i]` can still be streamed into its failure messages. Its lines still get the same handlers and no owner, and it still plans with `nullptr`, so its expectations stand as they are. The owner is set in the new test rather than in the helper, because there the two calls need different owners.

@@ -11,8 +11,18 @@
 namespace evaltest {
 namespace {
 
+// The lines taken apart, calls with their built-in handler; no object owns the handlers.
+std::vector<TProgramLine> ParseLines(const std::vector<std::string>& texts) {
+  std::vector<TProgramLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(ParseProgramLine(text));
+    if (lines.back().Kind == TLineKind::Call) lines.back().Handler = BuiltinHandler(lines.back().FuncName);
+  }
+  return lines;
+}
+
 TEST(SharedTemporariesPlan, OnlyTemporariesNoOneReadsAfterTheRunShare) {
-  const char* const texts[] = {
+  const std::vector<std::string> texts = {
       "@_0_0:=c+o",                  // 0
       "x:ma(@_0_0,5)",               // 1: last read of @_0_0
       "l_1_2:=h+1",                  // 2
@@ -28,11 +38,7 @@
       "@_11_11",                     // 12: drawn as a level line
       "mine:=c+1",                   // 13: a name of the program's own
       "v:=mine+1"};                  // 14
-  std::vector<TProgramLine> lines;
-  for (const char* text : texts) {
-    lines.push_back(ParseProgramLine(text));
-    if (lines.back().Kind == TLineKind::Call) lines.back().Handler = BuiltinHandler(lines.back().FuncName);
-  }
+  const std::vector<TProgramLine> lines = ParseLines(texts);
   const TTemporaryPlan plan = PlanSharedTemporaries(lines, nullptr);
   struct TExpected {
     const char* Name;
@@ -49,6 +55,31 @@
     EXPECT_EQ(plan.FreedAfter[static_cast<std::size_t>(expected[t].To)], std::vector<int>{static_cast<int>(t)});
   }
   for (std::size_t i : {2u, 5u, 7u, 10u, 11u, 13u}) EXPECT_EQ(plan.Computes[i], -1) << texts[i];
+}
+
+TEST(SharedTemporariesPlan, CallsOfAnotherObjectsHandlerKeepTemporariesFromSharing) {
+  TGS self, other;
+  struct TCase {
+    const char* Foreign;
+    TGS* ComputingOwner;  // runs the call of line 0
+    TGS* ReadingOwner;    // runs the call of line 3
+    std::vector<std::string> Shared;
+    std::vector<int> Computes;
+  };
+  const TCase cases[] = {{"no call", &self, &self, {"@_0_0", "@_2_2"}, {0, -1, 1, -1}},
+                         {"line 0", &other, &self, {"@_2_2"}, {-1, -1, 0, -1}},
+                         {"line 3", &self, &other, {"@_0_0"}, {0, -1, -1, -1}}};
+  for (const TCase& owners : cases) {
+    std::vector<TProgramLine> lines =
+        ParseLines({"@_0_0:=ma(c,5)", "x:@_0_0+1", "@_2_2:=c+o", "y:ma(@_2_2,5)"});
+    lines[0].HandlerOwner = owners.ComputingOwner;
+    lines[3].HandlerOwner = owners.ReadingOwner;
+    const TTemporaryPlan plan = PlanSharedTemporaries(lines, &self);
+    std::vector<std::string> shared;
+    for (const TSharedTemporary& temporary : plan.Temporaries) shared.push_back(temporary.Name);
+    EXPECT_EQ(shared, owners.Shared) << "foreign: " << owners.Foreign;
+    EXPECT_EQ(plan.Computes, owners.Computes) << "foreign: " << owners.Foreign;
+  }
 }
 
 // Values of every series the run leaves for the painter: output lines and each name of the
